The tracking benchmark times only newsletters whose link texts are words. A link that shows its own address makes the removals, and tracking with `ReplaceText`, rewrite the text as well, and that work is neither timed nor checked at present. Please have the table cover such newsletters next to the present ones, at the same sizes and link counts, with counts and round trips checked and a column telling the two apart. The worst ratio should take in the new rows. `--ours` should accept an optional last argument, `words` or `addresses`, with `words` as the default.

The benchmark builds one kind of newsletter, and its own check says what is special about it: `floorTexts == 0`, with the remark that this newsletter's link texts are words. So the floor searches the whole message for ">http" on behalf of the removals and finds nothing. Our side also has no link text to rewrite, so the figures for the removals describe only the easiest case.

The link text part is real work in the program. `RemoveTrackLinks` and `RemoveGATrackLinks` give back a link text that is exactly an address they rewrote, and `InsertTrackLinks` does the matching job when `ReplaceText` is true. The benchmark passes `false` in both of its modes, so that path of the insertion is not timed at all. If it became slow, or stopped round-tripping on a large message, the table would look the same as before.

The need is therefore a second newsletter in which each link shows its own address. I keep the first one as it is, because words are the common case and its rows should stay comparable. The new rows stand beside the old ones, and a `texts` column tells them apart.

I build the second newsletter from the first with a small function, `showAddresses`, which puts the href's address in place of each link's text. For `<a href="X">Item 7</a>` it gives `<a href="X">X</a>`, with X copied exactly as the attribute has it, including any `&amp;`. That exactness matters, because a link text follows its link only when it is the same string as the rewritten address or, in tracking with `ReplaceText`, that address without its "http://".

An alternative is a parameter on the generator that writes the address directly as the text. It covers the plain newsletter but not the tagged one. `InsertGALinks` has no `ReplaceText` argument, so I expect it to leave link texts alone, and a tagged message would then show plain addresses that the removal has no reason to change. Applying `showAddresses` to the tagged HTML as well gives `RemoveGATrackLinks` texts that it really has to rewrite. The expected result is still the plain newsletter with its plain addresses shown.

For tracking I do not help in this way. The tracked newsletter is exactly what `InsertTrackLinks` returns with `ReplaceText` set, so the count of tracked addresses checks that the insertion followed the texts. Running `showAddresses` over that output would hide a failure to do so.

The count checks need care. With words, each visited link carries the mailing code or the campaign tag once, in its href. With addresses it carries it twice, in the href and in the text. `LinkScan::MaxLinks` is 100, so for 500 links `visited` is 100, and the expected number of marks is 100 with words and 200 with addresses. The links beyond the hundredth keep a plain href and a plain text, and since that text is no rewritten address it must stay untouched. The round trip check covers this, because it compares the whole message.

The floor's count of link texts behaves differently, because the ">http" search covers the whole message and does not stop at the hundredth link. For 500 links that show addresses it must find 500, and for words 0. It must also stay 0 for `InsertGALinks`, where the floor does not search for link texts. The expectation therefore depends on both `op.linkTexts` and the kind of newsletter, and the remark about words goes, since it no longer holds for every row.

The floor has to stay fair to our side. `InsertTrackLinks` with `ReplaceText` looks for link texts just as a removal does, so its `linkTexts` flag becomes true on the address rows, and the floor then pays for the ">http" search there too. On the word rows the flag stays false, as it is now. The floor still does not pay for looking up or replacing the texts it finds. The new rows may therefore show higher ratios, and that is what they are meant to reveal.

The profiler mode needs the same choice, since a slow row in the table is exactly what someone wants to profile next. At present `oursAlone` spells out the four operations in its own chain of comparisons, while `main` holds them in a table, so a second newsletter would mean changing the inputs and the `ReplaceText` argument in both. I move the table into `operations` and let `oursAlone` look up its entry by name. Both modes then run the same calls on the same inputs.

This has a small cost for the profiler. `oursAlone` now prepares the tracked and the tagged message even when the chosen operation needs only one of them, or neither. That is one insertion pass of each kind before the timer starts, against hundreds of runs or more inside it, so it should hardly show in a profile. An unknown operation name is now noticed after the newsletter is built instead of before, and it still ends with the usage text and 2.

Existing command lines keep working. `--ours` with its four arguments gives the word newsletter with `ReplaceText` false, as it does now. A fifth argument of `addresses` selects the other one, and anything there other than the two names prints the usage text. The plain run keeps its `rounds` argument, but it now prints thirty-two rows instead of sixteen and takes about twice as long or more.

Inside `main` I pair each link count with the kind of text in the existing inner loop instead of nesting a third loop. The rows for words come first within each size, in their present order, followed by those for addresses. `worst` stays a single figure over every row, so the closing line now speaks for both kinds of newsletter. Whether the target of 3 holds on the new rows has to be measured; going over it does not change the exit code.

What has to be pinned down is already the benchmark's job, and it applies to the new newsletters through the same `check` calls: the number of marks, both round trips, the floor's links and link texts, and the output sizes. A mismatch in any of them still makes the run report that its figures do not count and return 1. One thing to confirm on the first run is that tracking with `ReplaceText` rewrites a text containing `&amp;`. The declared behaviour says that a text equal to the rewritten address follows it, so I expect 2 marks per visited link.

@@ -2,14 +2,19 @@
 // plain search with std::string::find for the sixteen href spellings over the same span of the
 // same text (from the first "body" to the end of the last link a pass visits; a pass visits at
 // most 100 links, so with more links the rest of the text is searched by neither side), for the
-// two removals also every ">http" of the whole text (a removal gives back a link text that is
-// exactly an address it rewrote, wherever that text stands, so ours looks at every ">" that could
+// two removals, and for tracking with ReplaceText, also every ">http" of the whole text (a link
+// text that is exactly a rewritten address is rewritten with it, wherever that text stands, so
+// ours looks at every ">" that could
 // begin one), and the whole message written once into a new string of the size ours returns, as
 // every pass of ours writes its whole result.
 //
 //   bench_tracking [rounds]     (default 7 timed rounds after a warm-up of both sides, the side
 //                                that goes first turning each round, medians taken)
-//   bench_tracking --ours KB LINKS OPERATION SECONDS   (one case of ours alone, for a profiler)
+//   bench_tracking --ours KB LINKS OPERATION SECONDS [words|addresses]
+//                               (one case of ours alone, for a profiler; default words)
+//
+// Every case runs on two newsletters: one whose links show words, and one whose links show their
+// own address, which has to be rewritten along with the link.
 
 #include <QApplication>
 #include <QByteArray>
@@ -53,6 +58,86 @@
     }
     html += QStringLiteral("</body></html>\n");
     return html;
+}
+
+// The same HTML with every link showing the address it leads to, written as its href has it. Only
+// for links as makeHtml writes them: the href in double quotes and no other attribute.
+QString showAddresses(const QString& html)
+{
+    const QLatin1StringView linkOpen("<a href=\"");
+    const QLatin1StringView linkClose("</a>");
+    const QStringView view(html);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype a = html.indexOf(linkOpen); a >= 0; a = html.indexOf(linkOpen, copied)) {
+        const qsizetype address = a + linkOpen.size();
+        const qsizetype quote = html.indexOf(QLatin1Char('"'), address);
+        const qsizetype text = quote + 2;  // behind the quote and the ">"
+        out += view.sliced(copied, text - copied);
+        out += view.sliced(address, quote - address);
+        copied = html.indexOf(linkClose, text);
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
+QString track(const QString& html, bool replaceText)
+{
+    return modRavenmark::InsertTrackLinks(html, QStringLiteral("K7Q2M9X4ZA"), replaceText);
+}
+
+QString tag(const QString& html)
+{
+    return modGoogle::InsertGALinks(html, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
+}
+
+// A newsletter, and the same with its links tracked and tagged, which the removals start from.
+struct Newsletter
+{
+    bool addressTexts = false;  // its links show their own address instead of words
+    QString html;
+    QString tracked;
+    QString tagged;
+};
+
+Newsletter makeNewsletter(qsizetype bytes, int links, bool addressTexts)
+{
+    Newsletter n;
+    n.addressTexts = addressTexts;
+    n.html = makeHtml(bytes, links);
+    if (addressTexts) {
+        n.html = showAddresses(n.html);
+    }
+    n.tracked = track(n.html, addressTexts);
+    n.tagged = tag(n.html);
+    if (addressTexts) {
+        // Tagging has no ReplaceText: the tagged addresses are shown here, for the removal to find.
+        n.tagged = showAddresses(n.tagged);
+    }
+    return n;
+}
+
+struct Op
+{
+    const char* name;
+    const QString* input;
+    bool linkTexts;  // the pass looks for link texts over the whole message
+    std::function<QString(const QString&)> run;
+};
+
+// The operations of ours, each with its input in `n`, which must outlive them.
+std::vector<Op> operations(const Newsletter& n)
+{
+    const bool replaceText = n.addressTexts;
+    return {
+        {"InsertTrackLinks", &n.html, replaceText,
+            [replaceText](const QString& h) { return track(h, replaceText); }},
+        {"RemoveTrackLinks", &n.tracked, true,
+            [](const QString& h) { return modRavenmark::RemoveTrackLinks(h); }},
+        {"InsertGALinks", &n.html, false, [](const QString& h) { return tag(h); }},
+        {"RemoveGATrackLinks", &n.tagged, true,
+            [](const QString& h) { return modGoogle::RemoveGATrackLinks(h); }},
+    };
 }
 
 const char* const kSpellings[] = {
@@ -164,39 +249,31 @@
 // One operation of ours alone on one newsletter, repeated for the given seconds: for a profiler.
 int oursAlone(int argc, char** argv)
 {
-    const std::string_view op = argc > 4 ? argv[4] : "";
-    if (argc < 6
-        || (op != "InsertTrackLinks" && op != "RemoveTrackLinks" && op != "InsertGALinks"
-            && op != "RemoveGATrackLinks")) {
+    const auto usage = [] {
         std::fprintf(stderr,
             "usage: bench_tracking --ours KB LINKS InsertTrackLinks|RemoveTrackLinks|InsertGALinks|"
-            "RemoveGATrackLinks SECONDS\n");
+            "RemoveGATrackLinks SECONDS [words|addresses]\n");
         return 2;
-    }
-    const QString html =
-        makeHtml(qsizetype(std::max(1, std::atoi(argv[2]))) * 1024, std::max(1, std::atoi(argv[3])));
-    const QString code = QStringLiteral("K7Q2M9X4ZA");
-    const QString input = op == "RemoveTrackLinks" ? modRavenmark::InsertTrackLinks(html, code, false)
-        : op == "RemoveGATrackLinks"
-        ? modGoogle::InsertGALinks(html, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"))
-        : html;
+    };
+    const std::string_view texts = argc > 6 ? argv[6] : "words";
+    if (argc < 6 || (texts != "words" && texts != "addresses")) {
+        return usage();
+    }
+    const Newsletter newsletter = makeNewsletter(qsizetype(std::max(1, std::atoi(argv[2]))) * 1024,
+        std::max(1, std::atoi(argv[3])), texts == "addresses");
+    const std::vector<Op> ops = operations(newsletter);
+    const std::string_view name = argv[4];
+    const auto op = std::find_if(ops.begin(), ops.end(), [&](const Op& o) { return name == o.name; });
+    if (op == ops.end()) {
+        return usage();
+    }
     QElapsedTimer t;
     t.start();
     long runs = 0;
     qsizetype total = 0;
     while (t.elapsed() < std::atoi(argv[5]) * 1000) {
         for (int i = 0; i < 100; ++i, ++runs) {
-            if (op == "InsertTrackLinks") {
-                total += modRavenmark::InsertTrackLinks(input, code, false).size();
-            } else if (op == "RemoveTrackLinks") {
-                total += modRavenmark::RemoveTrackLinks(input).size();
-            } else if (op == "InsertGALinks") {
-                total += modGoogle::InsertGALinks(
-                    input, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"))
-                             .size();
-            } else {
-                total += modGoogle::RemoveGATrackLinks(input).size();
-            }
+            total += op->run(*op->input).size();
         }
     }
     std::printf("%ld runs, %.3f ms a run, %lld characters written\n", runs,
@@ -224,43 +301,26 @@
     bool allCounted = true;
     double worst = 0;
     std::printf(
-        "%-8s %-6s %-20s %10s %10s %8s\n", "size", "links", "operation", "ours ms", "floor ms", "ratio");
+        "%-8s %-6s %-10s %-20s %10s %10s %8s\n", "size", "links", "texts", "operation", "ours ms",
+        "floor ms", "ratio");
     for (const qsizetype size : {qsizetype(100 * 1024), qsizetype(2 * 1024 * 1024)}) {
-        for (const int links : {100, 500}) {
-            const QString html = makeHtml(size, links);
+        for (const auto& [links, addressTexts] : {std::pair<int, bool>(100, false),
+                 std::pair<int, bool>(500, false), std::pair<int, bool>(100, true),
+                 std::pair<int, bool>(500, true)}) {
+            const Newsletter newsletter = makeNewsletter(size, links, addressTexts);
             const int visited = std::min(links, LinkScan::MaxLinks);
-            const QString tracked = modRavenmark::InsertTrackLinks(html, QStringLiteral("K7Q2M9X4ZA"), false);
-            const QString tagged =
-                modGoogle::InsertGALinks(html, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
+            // A link that shows its address carries the code or the tag in its href and in its text.
+            const int marks = addressTexts ? 2 * visited : visited;
+            allCounted &= check(
+                newsletter.tracked.count(QStringLiteral("?hop=K7Q2M9X4ZA/")) == marks, "tracked links");
             allCounted &=
-                check(tracked.count(QStringLiteral("?hop=K7Q2M9X4ZA/")) == visited, "tracked links");
-            allCounted &= check(tagged.count(QStringLiteral("utm_campaign=n")) == visited, "tagged links");
-            allCounted &= check(modRavenmark::RemoveTrackLinks(tracked) == html, "tracking round trip");
-            allCounted &= check(modGoogle::RemoveGATrackLinks(tagged) == html, "tagging round trip");
-
-            struct Op
-            {
-                const char* name;
-                const QString* input;
-                bool linkTexts;  // the removals look for link texts over the whole message
-                std::function<QString(const QString&)> run;
-            };
-            const Op ops[] = {
-                {"InsertTrackLinks", &html, false,
-                    [](const QString& h) {
-                        return modRavenmark::InsertTrackLinks(h, QStringLiteral("K7Q2M9X4ZA"), false);
-                    }},
-                {"RemoveTrackLinks", &tracked, true,
-                    [](const QString& h) { return modRavenmark::RemoveTrackLinks(h); }},
-                {"InsertGALinks", &html, false,
-                    [](const QString& h) {
-                        return modGoogle::InsertGALinks(
-                            h, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
-                    }},
-                {"RemoveGATrackLinks", &tagged, true,
-                    [](const QString& h) { return modGoogle::RemoveGATrackLinks(h); }},
-            };
-            for (const Op& op : ops) {
+                check(newsletter.tagged.count(QStringLiteral("utm_campaign=n")) == marks, "tagged links");
+            allCounted &= check(modRavenmark::RemoveTrackLinks(newsletter.tracked) == newsletter.html,
+                "tracking round trip");
+            allCounted &= check(
+                modGoogle::RemoveGATrackLinks(newsletter.tagged) == newsletter.html, "tagging round trip");
+
+            for (const Op& op : operations(newsletter)) {
                 // The span a pass covers in this input: from "body" to the end of the last link visited.
                 const QString& in = *op.input;
                 qsizetype spanEnd = 0;
@@ -283,14 +343,16 @@
                 const double floorMs = times.floorMs;
                 const double oursMs = times.oursMs;
                 allCounted &= check(floorFound == visited, "floor links");
-                allCounted &=
-                    check(floorTexts == 0, "floor link texts");  // this newsletter's link texts are words
+                // The whole message is searched, so the links beyond the last one visited count too.
+                const int expectedTexts = op.linkTexts && addressTexts ? links : 0;
+                allCounted &= check(floorTexts == expectedTexts, "floor link texts");
                 allCounted &= check(floorOut.size() == expectedSize, "floor output");
                 allCounted &= check(outSize == expectedSize, "output");
                 const double ratio = oursMs / floorMs;
                 worst = std::max(worst, ratio);
-                std::printf("%-8s %-6d %-20s %10.3f %10.3f %8.2f\n", size > 200000 ? "2 MB" : "100 kB", links,
-                    op.name, oursMs, floorMs, ratio);
+                std::printf("%-8s %-6d %-10s %-20s %10.3f %10.3f %8.2f\n",
+                    size > 200000 ? "2 MB" : "100 kB", links, addressTexts ? "addresses" : "words", op.name,
+                    oursMs, floorMs, ratio);
             }
         }
     }
